The sky test in the BackgroundGradientor suite repeats itself. The colours given to the gradients are written again as bare numbers in the assertions, the check that scenery and lights are each listed once is copied, and the mesh component and the mesh colours are looked up again where they are needed. Someone changing a test colour has to find its matching number by hand. Please remove this duplication without losing an assertion or changing an expected value. A failed listing check should still make clear whether it happened at creation or after the first frame.

The test sets up a sky with four flat gradients, checks the lists, steps a frame without a mesh component, adds the component, and then reads the colours of the plane and of the sprite. Each step is sound, but several facts are stated twice. The top gradient is given `{0, 0, 1, 1}` and the assertion on point 5 separately expects `1.0f` in blue. The monochrome gradient is given `{0.2f, 0.3f, 0.4f, 1}` and the sprite assertion separately expects `0.2f`. Nothing in the code ties the two halves together.

The fix for that is to name the four colours once, near the top of the anonymous namespace, and to use the names in both the gradients and the expectations. `Color::Blue()`, `Color::Green()` and `Color::Red()` have exactly the channels that the test writes out for the top, middle and bottom rows, and they are `constexpr`, so they can initialise constants. The tint has no ready-made equivalent and keeps its literal channels. The starting red of the sprite, `1.0f`, stays a literal because it belongs to the untinted sprite and not to the sky.

Take the tint as an example. If I change its red channel from 0.2 to 0.25 today, the gradient supplies 0.25 while the assertion still expects `0.2f`, so the test fails until I find the second number. With a shared constant, the gradient and the expectation both become 0.25. With the values left as they are, the assertion still compares the red of the sprite with 0.2, and the row assertions still compare with 1.0.

Deriving expectations from constants has one trap. Each row is checked in a single channel, red for point 0, green for point 2 and blue for point 5. If someone gave two rows the same colour, a swapped row could pass unnoticed, because the expected value would follow the constant. The present values avoid this, since each row is full in one channel and zero in the other two. I want a comment beside the constants to say that this is deliberate.

The pair of assertions on `monochromes.size()` and `lights.size()` appears right after the sky is configured and again after the first `StepFrame()`. Both occurrences matter, because the second one catches scenery or a light that is listed again when it registers in its own first frame. So I keep two calls and move only the pair into a helper. It takes a const reference, because it only reads the two public vectors.

A helper has a cost in a test: a failure is reported at the line inside the helper, and that line is the same for both calls. If `lights` held 2 entries after the first frame, the present code would point at the second assertion directly. With a bare helper, the message would show 2 against 1 but not say when. Passing a short description to `SCOPED_TRACE` solves this, so the failure also says that it happened after the first frame. The expected count of 1 does not change.

The remaining repetition is in the lookups. `AddComponent` returns a reference to the new component, yet the test drops it and calls `GetComponent<Engine::MeshFilter>()` three statements later. Keeping the reference is safe, because the game object owns its components through `unique_ptr`, so the component does not move. Similarly, `sky.mesh()->colors()` is spelled out four times. I bind it once, after the last `StepFrame()` and after the `ASSERT_NE` on the mesh, so there is no null dereference and the values are read once that frame is complete. The size assertion must still come before any indexing.

I considered moving the whole scene setup into the fixture, but there is only one test here, and hiding the house, the lamp and the sky would make it harder to follow. I also leave `Flat` alone, since its two keys state clearly that the colour holds all day. The order of frames and assertions has to stay the same, because the test is about what happens in which frame. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -18,10 +18,24 @@
 using Halvex::Vadozu::Pyrel::Background::BackgroundPeriodicLight;
 using Halvex::Vadozu::Pyrel::Background::BackgroundRealtimeTinted;
 
+// The sky's rows, each full in a channel that the other two lack, so that a swapped row shows.
+constexpr Color kTop = Color::Blue();
+constexpr Color kMiddle = Color::Green();
+constexpr Color kBottom = Color::Red();
+// The tint of the scenery.
+constexpr Color kTint{0.2f, 0.3f, 0.4f, 1.0f};
+
 Engine::Gradient Flat(Color color) {
   Engine::Gradient gradient;
   gradient.SetKeys({{color, 0.0f}, {color, 1.0f}}, {{color.a, 0.0f}, {color.a, 1.0f}});
   return gradient;
+}
+
+/// The scene's one tinted object and one light are each listed once; `when` names the moment.
+void ExpectGatheredOnce(const BackgroundGradientor& sky, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sky.monochromes.size(), 1u);
+  EXPECT_EQ(sky.lights.size(), 1u);
 }
 
 class BackgroundGradientorTest : public Testing::EngineFixture {};
@@ -36,31 +50,30 @@
 
   Engine::GameObject& object = Engine::GameObject::Create("Sky");
   auto& sky = object.AddComponent<BackgroundGradientor>();
-  sky.gradients.top = Flat({0, 0, 1, 1});
-  sky.gradients.middle = Flat({0, 1, 0, 1});
-  sky.gradients.bottom = Flat({1, 0, 0, 1});
-  sky.gradients.monochrome = Flat({0.2f, 0.3f, 0.4f, 1});
+  sky.gradients.top = Flat(kTop);
+  sky.gradients.middle = Flat(kMiddle);
+  sky.gradients.bottom = Flat(kBottom);
+  sky.gradients.monochrome = Flat(kTint);
   sky.isRealtime = false;
   sky.worldTime = 12.0f;
-  EXPECT_EQ(sky.monochromes.size(), 1u);
-  EXPECT_EQ(sky.lights.size(), 1u);
+  ExpectGatheredOnce(sky, "when the sky is created");
 
   // No mesh component yet: nothing is tinted or switched.
   StepFrame();
   EXPECT_FLOAT_EQ(sprite.color().r, 1.0f);
-  EXPECT_EQ(sky.monochromes.size(), 1u);
-  EXPECT_EQ(sky.lights.size(), 1u);
+  ExpectGatheredOnce(sky, "after the first frame");
 
-  object.AddComponent<Engine::MeshFilter>();
+  auto& filter = object.AddComponent<Engine::MeshFilter>();
   StepFrame();  // finds the component and builds the plane
   ASSERT_NE(sky.mesh(), nullptr);
-  EXPECT_EQ(object.GetComponent<Engine::MeshFilter>()->mesh(), sky.mesh());
+  EXPECT_EQ(filter.mesh(), sky.mesh());
   StepFrame();
-  ASSERT_EQ(sky.mesh()->colors().size(), 6u);
-  EXPECT_FLOAT_EQ(sky.mesh()->colors()[0].r, 1.0f);  // bottom row
-  EXPECT_FLOAT_EQ(sky.mesh()->colors()[2].g, 1.0f);  // middle row
-  EXPECT_FLOAT_EQ(sky.mesh()->colors()[5].b, 1.0f);  // top row
-  EXPECT_FLOAT_EQ(sprite.color().r, 0.2f);
+  const auto& colors = sky.mesh()->colors();
+  ASSERT_EQ(colors.size(), 6u);
+  EXPECT_FLOAT_EQ(colors[0].r, kBottom.r);
+  EXPECT_FLOAT_EQ(colors[2].g, kMiddle.g);
+  EXPECT_FLOAT_EQ(colors[5].b, kTop.b);
+  EXPECT_FLOAT_EQ(sprite.color().r, kTint.r);
   EXPECT_FLOAT_EQ(sprite.color().a, 0.5f);
   EXPECT_FALSE(lamp.activeSelf());  // noon
 }
